The tests for user schedules, automation schedules and holiday groups leave two gaps. The list test checks ids and label order separately, so a list that attaches the wrong id to a label still passes, although an operator would then open or delete the wrong row. Deleting a whole schedule or holiday group is not exercised in this file either, only deleting its steps or periods. Please have the lists checked as labels with their ids, and cover whole-row deletion: its steps go, other rows and steps stay, and its number can be given out again.

The list test calls each kind's list operation and then looks at the result in two separate ways. It copies the ids out, sorts them and compares them with a sorted list of expected ids. It also copies the labels out and checks that they are in ascending order. Nothing ties a label to the id that came with it.

That matters because the id is what the rest of the program acts on. The label is only what the operator reads, while the attached number goes to the operations that delete or edit a row. A list that shows the right names with swapped numbers is worse than an empty one, since it leads to work on the wrong schedule without any sign of trouble.

Take the case for sector 2, where ids 4, 3 and 1 are expected. If an operation returned "Astreinte" with 1, "Jour" with 3 and "Nuit" with 4, the present check sorts the ids to 1, 3, 4, finds them equal to the sorted expectation, finds the labels in order, and passes. With whole entries compared, the expectation is "Astreinte" with 4, "Jour" with 3 and "Nuit" with 1, so the same result fails. Three empty labels with the right ids also pass today, and they fail once the label is part of the comparison.

The natural fix is to state the expected result as pairs of label and id. I replace the `Ids` helper with `Entries`, which turns a `TextObjectList` into a vector of pairs, and I write the expectations in the same form. The full list of five rows is used twice, for operator 1 and for the kind that ignores sectors, so it gets one name, `all`, instead of being spelled out in two places.

Comparing the list directly, without any sorting, would be shorter, but it would demand more than the operations promise. Two rows share the label "Jour", with ids 2 and 3, and the existing comment says that they may come in either order. `Entries` therefore sorts by label and then by id, and the expectations are written in that order. Sorting would hide a list that arrives in the wrong order, so the separate `std::is_sorted` check on the labels as received has to stay. The two checks together pin everything except the order of the two equal labels.

`Entries` also trims each label. I do not know from this test whether the label columns are fixed or variable in length, and a fixed-length column would hand back trailing blanks. Padding is not what this test is about, and the labels were not compared with anything before, so trimming gives up no existing check. None of the labels used here has leading or trailing blanks of its own, so two different labels cannot become equal this way.

The second gap is deletion. The `Kind` table has `deleteSteps` but no operation that deletes the row itself. `TdmSite` declares `DeleteUserSchedule`, `DeleteAutomationSchedule` and `DeleteHolidayGroup`, and its contract says that the row and what belongs to it go in one transaction. The three have the same signature as the step deletions, so they fit the table as one more field, `deleteRow`, and one test body serves the three kinds. Writing three separate tests would repeat the same steps under other table names.

Leftover steps would do real harm because numbers are reused. The creation operations give the first free number, so a schedule created after a deletion can take the number of the deleted one. If the old steps were still there, the new schedule would start with someone else's hours. I therefore add `create` to the table as well, and let the test create a row after the deletions.

The new test inserts rows 1, 2 and 3, with two steps for row 1, one step for row 2 and none for row 3. After deleting row 1, two rows and one step must remain. The uneven numbers are deliberate: if the operation removed the step of row 2 instead, two steps would remain, and if it removed only the row, three would remain. One count is therefore enough to tell the right steps from the wrong ones, without a query on the key column of each table.

Deleting row 3 covers a schedule that never received any steps, which is the state of a freshly created one. A deletion that treated "no step deleted" as a failure would be caught there. Afterwards the list must hold just "B" with 2, and this also checks through the module itself that neither deleted row is still offered to the operator.

At that point number 1 is free and number 2 is taken, so creation must return 1. I start `id` at -1 so that an operation that leaves it unwritten cannot pass by accident. The count must then be 2. I do not check the default label of the created row, because it depends on the language of the site and is a separate matter. This part relies on the declared promise of the first free number, and the totals rely on a new site having no rows of these kinds, which is probably what the neighbouring count test already assumes.

I leave out the refused case, in which the deletion fails halfway and both the row and its steps must survive. Provoking it would need a trigger or a lock in the test database, which is a heavier set-up with risks of its own, and this table-driven test is not the place for it. The new test shows that both parts go on success, and it claims nothing about the rollback.

The rest is small. The file calls `std::sort` and `std::is_sorted` while including only `<functional>` and `<vector>` itself, so I include `<algorithm>`, and `<utility>` for the pair. The opening comment describes deletion as that of steps and periods, which becomes too narrow, so I widen it to name the entries, the deletion of whole rows and the freed number. The operators, masks and inserted rows of the list test keep their values.

@@ -1,9 +1,11 @@
 // The operations on user schedules, automation schedules and holiday groups on real site
-// databases: which lists follow the operator's sectors, their order, counts and the deletion
-// of steps and periods.
+// databases: which lists follow the operator's sectors, their entries and order, counts, the
+// deletion of steps and periods alone or with their row, and the number that a deletion frees.
 #include "tests/sitedb/OpenSiteFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tess::test {
@@ -11,11 +13,16 @@
 
 using SchedulesTest = OpenSiteFixture;
 
-std::vector<qint32> Ids(const TextObjectList& list) {
-    std::vector<qint32> ids;
+using Entry = std::pair<QString, qint32>;
+
+// The entries of a list by label and then by id, since the database may give equal labels in
+// either order. Blanks around a label do not count.
+std::vector<Entry> Entries(const TextObjectList& list) {
+    std::vector<Entry> entries;
     for (const auto& entry : list)
-        ids.push_back(entry.second);
-    return ids;
+        entries.emplace_back(entry.first.trimmed(), entry.second);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // One kind of schedule-like row with its steps, and the operations on it.
@@ -29,6 +36,8 @@
     std::function<bool(TdmSite&, TextObjectList&)> list;
     std::function<bool(TdmSite&, qint32&)> count;
     std::function<bool(TdmSite&, qint32)> deleteSteps;
+    std::function<bool(TdmSite&, qint32)> deleteRow; // with its steps
+    std::function<bool(TdmSite&, qint32&)> create;
 };
 
 const std::vector<Kind>& Kinds() {
@@ -38,19 +47,22 @@
          "VALUES (?, ?, ?)",
          "INSERT INTO T_PAS_UTILISATEURS_PAU (HRU_ID, PAU_JOUR) VALUES (?, 1)",
          "T_HORAIRES_UTILISATEURS_HRU", "T_PAS_UTILISATEURS_PAU", true, &TdmSite::ListUserSchedules,
-         &TdmSite::CountUserSchedules, &TdmSite::DeleteUserScheduleSteps},
+         &TdmSite::CountUserSchedules, &TdmSite::DeleteUserScheduleSteps,
+         &TdmSite::DeleteUserSchedule, &TdmSite::CreateUserSchedule},
         {"automation schedules",
          "INSERT INTO T_HORAIRES_AUTOMATISMES_HRA (HRA_ID, HRA_LIBELLE, HRA_SOCIETE) "
          "VALUES (?, ?, ?)",
          "INSERT INTO T_PAS_AUTOMATISMES_PAA (HRA_ID, PAA_JOUR) VALUES (?, 1)",
          "T_HORAIRES_AUTOMATISMES_HRA", "T_PAS_AUTOMATISMES_PAA", false,
          &TdmSite::ListAutomationSchedules, &TdmSite::CountAutomationSchedules,
-         &TdmSite::DeleteAutomationScheduleSteps},
+         &TdmSite::DeleteAutomationScheduleSteps, &TdmSite::DeleteAutomationSchedule,
+         &TdmSite::CreateAutomationSchedule},
         {"holiday groups",
          "INSERT INTO T_JOURS_FERIES_FER (FER_ID, FER_LIBELLE, FER_SOCIETE) VALUES (?, ?, ?)",
          "INSERT INTO T_PAS_FERIES_PAF (FER_ID, PAF_DEBUT) VALUES (?, '2024-12-25')",
          "T_JOURS_FERIES_FER", "T_PAS_FERIES_PAF", true, &TdmSite::ListHolidayGroups,
-         &TdmSite::CountHolidayGroups, &TdmSite::DeleteHolidayGroupPeriods},
+         &TdmSite::CountHolidayGroups, &TdmSite::DeleteHolidayGroupPeriods,
+         &TdmSite::DeleteHolidayGroup, &TdmSite::CreateHolidayGroup},
     };
     return kinds;
 }
@@ -68,12 +80,14 @@
         const char* name;
         qint32 operatorId;
         qint32 mask;
-        std::vector<qint32> filtered; // by label, then as the database gives equal labels
+        std::vector<Entry> filtered; // by label, then by id
     };
+    const std::vector<Entry> all = {
+        {"Astreinte", 4}, {"Jour", 2}, {"Jour", 3}, {"Nuit", 1}, {"Week-end", 5}};
     const Case cases[] = {
-        {"operator 1", 1, 0, {4, 2, 3, 1, 5}},
-        {"sector 2 meets 2 and every sector", 7, 2, {4, 3, 1}},
-        {"sector 32", 7, qint32(0x80000000u), {4, 3, 5}},
+        {"operator 1", 1, 0, all},
+        {"sector 2 meets 2 and every sector", 7, 2, {{"Astreinte", 4}, {"Jour", 3}, {"Nuit", 1}}},
+        {"sector 32", 7, qint32(0x80000000u), {{"Astreinte", 4}, {"Jour", 3}, {"Week-end", 5}}},
         {"mask 0", 7, 0, {}},
     };
     for (const Kind& kind : Kinds()) {
@@ -82,17 +96,13 @@
             SetOperator(c.operatorId, c.mask);
             TextObjectList list{{"stale", 99}};
             ASSERT_TRUE(kind.list(Site(), list));
-            std::vector<qint32> ids = Ids(list);
-            // The two "Jour" rows may come in either order.
+            // The order as received; the two "Jour" rows may come in either order.
             std::vector<QString> labels;
             for (const auto& entry : list)
                 labels.push_back(entry.first);
             EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
-            std::vector<qint32> expected =
-                kind.filtered ? c.filtered : std::vector<qint32>{4, 2, 3, 1, 5};
-            std::sort(ids.begin(), ids.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(ids, expected);
+            // Each label with its own id.
+            EXPECT_EQ(Entries(list), kind.filtered ? c.filtered : all);
         }
     }
 }
@@ -117,5 +127,33 @@
     }
 }
 
+TEST_F(SchedulesTest, DeletionTakesTheRowWithItsStepsAndFreesItsNumber) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Exec(kind.insertRow, {1, "A", 1});
+        Exec(kind.insertRow, {2, "B", 1});
+        Exec(kind.insertRow, {3, "C", 1});
+        for (int id : {1, 1, 2})
+            Exec(kind.insertStep, {id});
+
+        ASSERT_TRUE(kind.deleteRow(Site(), 1));
+        EXPECT_EQ(Count(kind.rows), 2);
+        EXPECT_EQ(Count(kind.steps), 1); // the one of 2 stays
+
+        ASSERT_TRUE(kind.deleteRow(Site(), 3)); // a row without steps goes as well
+        TextObjectList list;
+        ASSERT_TRUE(kind.list(Site(), list));
+        EXPECT_EQ(Entries(list), (std::vector<Entry>{{"B", 2}}));
+
+        // The number of the deleted row is the first free one again.
+        qint32 id = -1;
+        ASSERT_TRUE(kind.create(Site(), id));
+        EXPECT_EQ(id, 1);
+        qint32 count = -1;
+        ASSERT_TRUE(kind.count(Site(), count));
+        EXPECT_EQ(count, 2);
+    }
+}
+
 } // namespace
 } // namespace tess::test
